IntControl 77 has two list requests that can answer 1 although the list is wrong. Request 42 leaves out a loaded extender whose path cannot be read, and it cuts a path that does not fit in MAX_PATH. Request 62 gives an empty list when the open objects could not be listed, which reads as "no objects open".

Request 42 should give full paths. When either list cannot be gathered completely, the answer should be 0 and the result should stay untouched, in both the script form and the report form. A list that is really empty must still answer 1.

The trouble sits in two cases of ListItems, 42 and 62. ListItems has a single bool to answer with, and that bool only says whether the request number is a list at all. Nothing in it can say "this is a list, but I could not read it", so both cases return true whatever happened on the way, and IntControl77Report goes on to build a text from whatever it received.

In case 42 each loaded module is passed to GetModuleFileNameA with a buffer of MAX_PATH characters, and any non-zero return counts as success. That call returns the buffer size when the path does not fit, so a cut path passes the test and goes into the list. A return of 0 fails the test, and the extender is then skipped without any sign.

Take an extender loaded from a path of 300 characters. MAX_PATH is 260, so the call returns 260, the test passes, and the list gets the first 259 characters, which name no existing file. With the new lines the return of 260 is not less than the buffer size of 260, so the buffer doubles to 520. The second call returns 300, and the whole path is stored.

Case 62 has the same weakness, and its comment even says so: if ListOpenObjects fails or gives no string, whole stays empty and the request still counts as a valid list. Suppose two objects are open and ListOpenObjects answers 0, probably because the string heap has no room for its text. Today whole is "", and if the heap can still take that tiny string, the script gets answer 1 and an empty text. That is exactly what it gets when no object is open. With the new lines the answer is 0.

I cannot simply treat every failed ListOpenObjects call as an error. Its declaration does not say what it answers when there is nothing to list, and an empty list is a legitimate result that has to keep answering 1. So I call CountOpenObjects first, which covers the same cells according to the header that declares both functions. If the count is 0, a missing text is correct. If the count is not 0 and no text came back, the list is incomplete. This holds whichever convention ListOpenObjects follows for the empty case.

To carry the new fact out of ListItems I add an output parameter, complete, next to items and whole. An enum with three outcomes in place of the bool would also work, but it would touch the return of every other list case, although those cases have no such failure to report. The bool keeps its meaning, "is this a list request", which the caller needs to tell an unknown request from a known one. ListItems sets complete to true at the start, so only the two cases that can fail have to mention it.

For the path I write a small helper, ModulePath, that enlarges its buffer until the returned length is smaller than the buffer. Simply declaring a larger fixed array would move the limit without removing the silent cut. The helper needs an upper bound so that it always ends. A Windows path has at most 32767 UTF-16 units, and a double-byte code page needs at most two bytes for each, so I stop enlarging once the buffer has reached 65536 bytes. Starting from 260 and doubling, the last size tried is 66560. In the usual case the first call is enough.

When ModulePath gives nothing for a loaded module, I prefer to fail the whole of request 42 over keeping the remaining items. Items are bare paths, so a script cannot see from the text that one is absent, and answer 1 tells it that the list is good. A placeholder item would be worse, because a script would take it for a path. Free slots, whose module is null, are still passed over and do not count as a failure.

In IntControl77Report the check for an incomplete list comes directly after the branch for unknown requests, so -999 and kMsgIntControl77InvalidRequest keep their present meaning. The answer 0 is the one that the comment above the function already gives for a list that could not be stored, so a caller that handles that case needs nothing new. I do not set bds->error.err there. If the heap is exhausted, the heap functions set their own message, and choosing another one here could overwrite it.

The report form changes too, because the check stands before the two forms part. The debug trace calls the function with report 1 and a null object, and on such a failure it now gets 0 and an untouched cell, where it would have received a text built from the incomplete data. A count of 0 also answers 0, so the trace probably already looks at more than the answer. It is still worth checking how it treats a cell that was not filled. The IntControl caller passes report 0, and for a script the gain is direct: 1 now means that the list can be relied on.

The cleanup in case 62 has to stay as it is. The text is an offset into the instance's heap, so it is copied into whole before ClearValueCell releases the cell, and that release has to run on the failure path as well. For this reason I only note the outcome in a local variable and in complete, and let the case run through to its single return.

A test should pin the empty case first: with no object open, request 62 answers 1 with an empty text in the script form. Next comes an extender loaded from a directory deep enough to push its path past 260 characters, where request 42 must give the path in full. For the failure, a heap too full for the object list with at least one object open should give answer 0 and leave a result cell that was filled beforehand unchanged, once with report 0 and once with report 1.

@@ -20,6 +20,9 @@
 // Upper bound for the walk over the host's table, which otherwise ends at the first entry whose
 // name_len is 0.
 constexpr int kHostTableMax = 999;
+// Size from which the buffer for a module's path is not enlarged any more. A path has at most
+// 32767 UTF-16 units, and a double-byte code page needs at most two bytes for each.
+constexpr size_t kModulePathMax = 65536;
 
 // Pairs a request number with its printf format. Each format must take exactly one long, because
 // the report passes a single count.
@@ -141,8 +144,29 @@
   return item;
 }
 
-// The items of a list request; false for a request that is no list.
-bool ListItems(BDS *bds, int32_t request, bool report, std::vector<std::string> *items, std::string *whole) {
+// The full path of a loaded module, also when it is longer than MAX_PATH; false when it cannot be
+// had.
+bool ModulePath(HMODULE module, std::string *path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetModuleFileNameA(module, buffer.data(), DWORD(buffer.size()));
+    if (!length) return false;
+    // A length equal to the buffer's size means that the path was cut.
+    if (length < buffer.size()) {
+      path->assign(buffer.data(), length);
+      return true;
+    }
+    if (buffer.size() >= kModulePathMax) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The items of a list request; false for a request that is no list. *complete turns false when
+// something that belongs in the list could not be read; items and whole are then not to be used.
+// A list that is merely empty is complete.
+bool ListItems(BDS *bds, int32_t request, bool report, std::vector<std::string> *items, std::string *whole,
+               bool *complete) {
+  *complete = true;
   // Separates the fields inside one keyword item: a blank for reading, byte 0xFF for scripts. The
   // items themselves are joined later by IntControl77Report.
   const char separator = report ? ' ' : char(0xFF);
@@ -156,18 +180,30 @@
       return true;
     case 42:
       for (const ExtenderSlot &slot : bds->ext.extender_slots) {
-        char path[MAX_PATH];
-        if (slot.module && GetModuleFileNameA(slot.module, path, MAX_PATH)) items->push_back(path);
+        if (!slot.module) continue;
+        std::string path;
+        // The items are bare paths, so a reader could not tell that one is missing: the whole list
+        // fails instead.
+        if (!ModulePath(slot.module, &path)) {
+          *complete = false;
+          return true;
+        }
+        items->push_back(path);
       }
       return true;
     case 62: {
+      // Counted first, to tell a list that is rightly empty from one that could not be made.
+      const int open_objects = CountOpenObjects(bds);
       ExprCell list;
       InitValueCell(bds, &list.v, CELL_EXPR, 0);
+      const bool listed = ListOpenObjects(bds, report ? 1 : 0, &list) && (list.v.flags & VAL_STRING);
       // The answer's text is an offset into the instance's heap, so it is copied into whole before
-      // the cell is cleared. If the call fails or gives no string, whole stays empty and the
-      // request still counts as a valid list.
-      if (ListOpenObjects(bds, report ? 1 : 0, &list) && (list.v.flags & VAL_STRING))
+      // the cell is cleared. Without a text whole stays empty, which is right only when no object
+      // is open.
+      if (listed)
         *whole = reinterpret_cast<const char *>(bds->heap.heap_base + list.v.text);
+      else if (open_objects > 0)
+        *complete = false;
       ClearValueCell(bds, &list.v, 0, CELL_EXPR);
       return true;
     }
@@ -221,8 +257,9 @@
 }  // namespace
 
 // For a count the answer is the number itself, and result is filled only when report is set. For a
-// list the text goes into result in both modes and the answer is 1, or 0 when it could not be
-// stored. A count of 0 therefore looks the same as a failed store.
+// list the text goes into result in both modes and the answer is 1. It is 0, with result left
+// alone, when the list could not be gathered completely or its text could not be stored. A count of
+// 0 therefore looks the same as a failed store.
 int IntControl77Report(BDS *bds, ExprCell *result, int32_t request, const ValueCell *object, int report) {
   if (const char *line = CountLine(request)) {
     // A null object is passed on as object number 0.
@@ -236,13 +273,17 @@
   }
   std::vector<std::string> items;
   std::string whole;
-  if (!ListItems(bds, request, report != 0, &items, &whole)) {
+  bool complete = true;
+  if (!ListItems(bds, request, report != 0, &items, &whole, &complete)) {
     // Report mode signals an unknown request by -999 and leaves err alone; otherwise err is set
     // and the answer is 0.
     if (report) return -999;
     bds->error.err = kMsgIntControl77InvalidRequest;
     return 0;
   }
+  // An incomplete list is not passed off as a good one, in either mode. err is left as it is, so a
+  // message set by the call that failed survives.
+  if (!complete) return 0;
   std::string text;
   if (!report) {
     if (request == 72 || request == 62) text = whole;
